The replace benchmark always works on one fixed text: 1 000 000 lines with one match each, about 10 MB. Checking quickly that the program still runs, or seeing how the times change with the size of the text, means changing the source and rebuilding. Let the user pick a shorter text with `--text_lines=N` on the command line, from 1 to 1 000 000 lines. The benchmarks and the window run should use that text, and the window run's heading should state its real size. Refuse a value outside that range or one that is no whole number. Without the option, the output stays as it is.

The size of the test text is a literal in `testText()`. The lambda reserves `line.size() * 1'000'000` bytes and then appends the line 1 000 000 times. Nothing in `main` can influence that, because the arguments go to `benchmark::Initialize`, and whatever it leaves over goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. A user who wants a short run therefore has to change the number and rebuild. The heading of the window run has the same size in its text, so it would also become wrong.

The text is built once, in a function-local static, on the first call of `testText()`. That helps here: if the line count is known before the first call, every user of `testText()` gets the shorter text without being touched. So I keep the count in a variable of the anonymous namespace, `textLines`, which starts at the full 1 000 000. `main` sets it while it handles the arguments, before any benchmark runs.

Google Benchmark's own `Arg` mechanism is the obvious alternative, since it can run each benchmark at several sizes. I decide against it. It would change the benchmark names, and `printRatio` looks the results up by names such as `engineReplace` and `boostReplace`. It would also not reach `measureWindowRun`, which is not a registered benchmark. One size for the whole process keeps the ratios and the window times about the same text.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and keeps the others, so I read the new option right after it and before `ReportUnrecognizedArguments`. The function that reads the option also removes it from `argv` and lowers `argc`; otherwise the very next check would reject it. Arguments that are not ours stay in place and in order, so a misspelt flag is still reported as before. That includes `--text_lines` without the equals sign, which does not match the prefix.

The lower bound is 1 because an empty text has no match to measure. In addition, the window run checks the test text before it replaces, and an empty one probably brings up an input message instead of a run. The upper bound is today's size. A larger text would raise questions that this option should not open: `StandardRegex::replace` has a time budget and returns nothing when that runs out, and waits in the window run are probably tuned to the present size as well. Every permitted text is therefore no harder on the engine than the one used today.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `1e5` into 1 and measure a one-line text without a word. With `from_chars`, `--text_lines=1e5` stops at the `e`, so the end pointer does not match and the value is refused. An empty value and a number too large for `int` give an error code, and `0` and `-5` fail the range check. In all of these cases the program prints the argument and the permitted range on stderr and returns 1, the same exit code as for an unrecognised argument.

The heading has to follow the text. I compute the megabytes from `testText().size()` and print them with `%g`, and I print the match count with spaces between groups of three digits, as the heading writes it now. At the full size, 10 000 000 bytes give `10` and the count gives `1 000 000`, so the default line is the same character for character. For very small texts `%g` switches to exponent form, for example `1e-05` for a single line, which is still correct.

Take `--text_lines=1000` as an example. Today the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. With the option in place, `textLines` becomes 1000, `testText()` builds 10 000 bytes, and the heading reads `0.01 MB, 1 000 matches`. If the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

The ratio line for the GBK round trip keeps its target of 1.5 at every size. Both sides of the ratio use the same text, so the comparison stays meaningful, although on a text of a few lines the fixed cost of each call probably weighs more than the work per byte. I leave the verdict in place rather than invent a second rule for short texts. The comment at the top of the program gains a description of the option, and the comment over `testText()` no longer names a fixed number of lines.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the same heading as today. A run with 1000 lines should end quickly and state 1 000 matches. The values `0`, `1000001`, `12x` and an empty value should each be refused with exit code 1. Finally, the option combined with a flag of the library, such as `--benchmark_filter`, should work in either order.

@@ -6,6 +6,9 @@
 // click until the result view holds the text in a main window (offscreen), the longest
 // time the user-interface thread was busy meanwhile, and, for comparison, the time the
 // user-interface thread takes to set the same result directly.
+//
+// --text_lines=N (1 to 1 000 000, the default) runs all of this on a text of N lines with
+// one match each, for a quick check or to see how the times grow with the text.
 #include "bench/ratio_reporter.h"
 
 #include "app/regex/standard_regex.h"
@@ -25,10 +28,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using text::gbk;
 using namespace shell;
@@ -38,14 +44,19 @@
 const char* const kPattern = "(\\d+)";
 const char* const kFormat = "<$1>";
 
-// 1 000 000 lines of ten bytes, one match each: ASCII, a GBK double-byte character, CR LF.
+constexpr int kFullTextLines = 1'000'000;
+
+// The lines of the test text; main sets it from --text_lines before the text is first used.
+int textLines = kFullTextLines;
+
+// `textLines` lines of ten bytes, one match each: ASCII, a GBK double-byte character, CR LF.
 const std::string& testText()
 {
     static const std::string text = [] {
         const std::string line = gbk(u"ab12 中x\r\n");
         std::string all;
-        all.reserve(line.size() * 1'000'000);
-        for (int i = 0; i < 1'000'000; ++i)
+        all.reserve(line.size() * static_cast<std::size_t>(textLines));
+        for (int i = 0; i < textLines; ++i)
             all += line;
         return all;
     }();
@@ -126,6 +137,41 @@
     destroyWindow(window);
 }
 
+// Takes --text_lines=N out of the arguments and sets `textLines` from it; the other
+// arguments stay in their order. False, with a message, when N is not a permitted number.
+bool takeTextLinesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int lines = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, lines);
+        if (error != std::errc() || parsedEnd != valueEnd || lines < 1 || lines > kFullTextLines) {
+            std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], kFullTextLines);
+            return false;
+        }
+        textLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
+// 1000000 as "1 000 000".
+std::string groupedDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
+}
+
 } // namespace
 
 BENCHMARK(boostReplace)->Unit(benchmark::kMillisecond);
@@ -136,6 +182,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!takeTextLinesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     platform::PlatformApplication application;
@@ -146,7 +194,8 @@
     reporter.printRatio("engine replace / boost::regex_replace", "engineReplace", "boostReplace");
     reporter.printRatio("replace with GBK round trip / boost::regex_replace", "replaceWithGbkRoundTrip", "boostReplace",
                         1.5);
-    std::printf("\nReplace run in a main window (wall time, 10 MB, 1 000 000 matches)\n");
+    std::printf("\nReplace run in a main window (wall time, %g MB, %s matches)\n",
+                static_cast<double>(testText().size()) / 1e6, groupedDigits(textLines).c_str());
     measureWindowRun();
     benchmark::Shutdown();
     return 0;
